The layout tests for cut or covered views repeat themselves where they should state one fact. The text for a window size is spelled out in three tests. The test of the reader picture's cards spreads what it has seen of one card over four containers keyed by the card's name, repeats the same edge conditions, and works out by hand the four strips around the picture. This makes the test hard to follow and easy to change in only one spot. Simplify it, keeping the checks as strict as today and the screenshot names the same.

Three tests build the same string from a QSize, with the format "%1x%2" and a conversion to std::string. Two of them pass it straight to SCOPED_TRACE, and the third keeps it in name, which also ends up in a screenshot's file name. For QSize(320, 480) the result is "320x480". Nothing ties the three spellings together, so a change of format in one test would leave the others behind.

The larger problem is the test of the cards in the reader's picture. It records what it has seen of a card in placesSeen, cameFromBeyond, seenAcrossTheEdge and halfInShot. The first is a QHash and the other three are QSet<QString>, and all four are keyed by the same objectName. A reader has to join them mentally to answer a simple question such as what has happened to cardSwipe so far.

The conditions on the card's frame are just as scattered. The test asks whether the frame intersects the picture in two places, and whether the picture contains the frame in two places, once as part of a condition for the screenshot and once as part of a condition to skip. There are really only three situations: the card is wholly beyond the picture, wholly inside it, or across its edge. The present code never says so directly.

I give the size text a small helper, sizeName, which returns std::string because that is what SCOPED_TRACE gets today and what name already is. Returning QString would only move the toStdString() call back into the tests. The third test keeps its name variable, since the screenshot's file name still takes name.c_str(), so the file names do not change.

For the cards I use one local struct, CardPass, holding the places seen and three flags, in a single QHash keyed by objectName. I considered two plain variables, one for the chip card and one for the swipe card, but the loop body handles a card by its name, so I would then have to map the name to a variable. The struct stays inside the test because it has no meaning outside it.

With that in place the loop body can follow the three situations in order. A card that does not intersect the picture is marked as having come from beyond, and the loop goes on to the next card. A card the picture contains needs nothing more than its place. What remains stands across the edge, and only there do the screenshot and the comparison of images make sense.

Moving the screenshot behind those two early exits needs a check, because the present condition for it does not mention intersection. It requires that the picture contains the centre of the frame, and a card with a real size whose centre is inside the picture does intersect it. The other half of the condition, that the picture does not contain the whole frame, is now settled by the second early exit. So the same frames qualify for the screenshot.

Take a picture 320 points wide and a card 60 wide, with the card's height well inside the picture's. At x 330 the frame misses the picture, so today the name goes into cameFromBeyond, and afterwards cameFromBeyond is set on that card's entry. At x 300 the frame crosses the edge but its centre is at 329, so no screenshot is taken and the comparison runs if it has not run before, both today and afterwards. At x 280 the centre is at 309, so the screenshot is taken once in both versions.

The strips around the picture are the window's rectangle minus the picture, and QRegion says exactly that. The present list computes four rectangles from top, bottom, left and right, with several offsets by one that a reader must verify. If a picture of height 200 stands at y 120 across the full width of a 640 by 560 window, the list holds strips of height 120 and 240 plus two of zero width. The region holds the same two real strips and leaves out the empty ones, which contain no pixels to compare.

I keep the name around, since a QRegion can be walked with a range-based for as a series of QRect. The code that uses it probably goes through it rectangle by rectangle, and that still has to be checked, but such a loop works unchanged and keeps reporting a difference for one strip at a time. This is also why I do not make the pixel comparison itself take a region. One total over the whole surroundings would say less about where a card leaks out. The QRegion header joins the file's other Qt includes.

The closing checks need the most care, because they must not become weaker. Today they compare two sets with exactly cardChip and cardSwipe, and they require more than two distinct places for each card. I loop over those two literal names and look up each one, rather than asking the cards for their names. If a card were never seen, or carried another objectName, value() would return a default CardPass with false flags and no places, and the checks would fail, just as the set comparison does now. SCOPED_TRACE(which) names the card in the failure.

No new case is needed, since this is the test code itself and what it expects of the program stays as it is. What should be confirmed is that the test still passes at the listed sizes, including the 240 by 427 window, and that it still writes the half-in screenshots under the same names. It is also worth breaking it on purpose once, for example by misspelling one of the two names in the closing loop, to see that the flags and the count of places really do fail for a card without an entry.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QSet>
 
 namespace layouttest {
@@ -21,6 +22,11 @@
 
 // The screen sizes of these checks: the phones and the demo host's window.
 const QList<QSize> kSizes{QSize(320, 568), QSize(375, 667), QSize(640, 560)};
+
+// The size as the traces and the screenshots' names give it: "320x568".
+std::string sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // Where a centred label's text stands in the label's parent, as wide as the text.
 QRect textInParent(const QLabel* label) {
@@ -79,7 +85,7 @@
 // looks the same with that screen's own views hidden.
 TEST_F(CutOrCovered, ReaderPickerHeaderShowsNothingOfTheScreenBelow) {
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(sizeName(size));
         std::unique_ptr<Window> window;
         DeviceController* screen = openCardReading(window, size);
         screen->outlet<QPushButton>("selectedDeviceView")->click();
@@ -115,7 +121,7 @@
 // left beyond the right edge by then.
 TEST_F(CutOrCovered, ApprovalTextSlidesInFromBeyondTheEdge) {
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(sizeName(size));
         std::unique_ptr<Window> window;
         DeviceController* screen = openCardReading(window, size);
         screen->processingCard();
@@ -154,8 +160,7 @@
 // picture scaled down to its width (the reader stands inside it). Both cards are seen sliding.
 TEST_F(CutOrCovered, TheCardsShowOnlyInsideTheReaderPicture) {
     for (const QSize size : {QSize(320, 480), QSize(375, 667), QSize(640, 560), QSize(240, 427)}) {
-        const std::string name =
-            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+        const std::string name = sizeName(size);
         SCOPED_TRACE(name);
         std::unique_ptr<Window> window;
         openCardReading(window, size);
@@ -166,14 +171,15 @@
         EXPECT_TRUE(shown->rect().contains(picture));
         EXPECT_EQ(pinpad->reader()->width(), qRound(130 * std::min(1.0, size.width() / 320.0)));
         // The screen around the picture.
-        const QList<QRect> around{
-            QRect(0, 0, shown->width(), picture.top()),
-            QRect(0, picture.bottom() + 1, shown->width(), shown->height() - picture.bottom() - 1),
-            QRect(0, picture.top(), picture.left(), picture.height()),
-            QRect(picture.right() + 1, picture.top(), shown->width() - picture.right() - 1,
-                  picture.height())};
-        QHash<QString, QSet<int>> placesSeen;
-        QSet<QString> cameFromBeyond, seenAcrossTheEdge, halfInShot;
+        const QRegion around = QRegion(shown->rect()).subtracted(picture);
+        // What has been seen of a card so far.
+        struct CardPass {
+            QSet<int> places;
+            bool cameFromBeyond = false;
+            bool stoodAcross = false;
+            bool halfInShot = false;
+        };
+        QHash<QString, CardPass> passes;
         // A pass: the reader's moves, the chip card in and out, the swipe, the pause; 25 ms frames.
         for (int ms = 0; ms <= 8000; ms += 25) {
             stepClock(clock(), 25);
@@ -185,21 +191,24 @@
                 if (!card->isVisibleTo(shown) || View::alpha(card) <= 0)
                     continue;
                 const QRect frame = card->geometry();
-                placesSeen[which].insert(frame.x());
-                if (!frame.intersects(pinpad->rect()))
-                    cameFromBeyond << which;
-                if (!halfInShot.contains(which) && !pinpad->rect().contains(frame) &&
-                    pinpad->rect().contains(frame.center())) {
-                    halfInShot << which;
+                CardPass& pass = passes[which];
+                pass.places.insert(frame.x());
+                if (!frame.intersects(pinpad->rect())) {
+                    pass.cameFromBeyond = true;
+                    continue;
+                }
+                if (pinpad->rect().contains(frame))
+                    continue;
+                // Standing across the picture's edge: what shows of it is inside the picture.
+                if (!pass.halfInShot && pinpad->rect().contains(frame.center())) {
+                    pass.halfInShot = true;
                     shown->grab().save(areaScreenshotPath(
                         QStringLiteral("layout"),
                         QStringLiteral("%1_half_in_%2.png").arg(which, name.c_str())));
                 }
-                if (seenAcrossTheEdge.contains(which) || pinpad->rect().contains(frame) ||
-                    !frame.intersects(pinpad->rect()))
-                    continue;
-                // Standing across the picture's edge: what shows of it is inside the picture.
-                seenAcrossTheEdge << which;
+                if (pass.stoodAcross)
+                    continue;
+                pass.stoodAcross = true;
                 const QImage seen = shown->grab().toImage();
                 card->hide();
                 const QImage alone = shown->grab().toImage();
@@ -209,10 +218,13 @@
                 EXPECT_GT(differingPixels(seen, alone, picture), 0) << which.toStdString();
             }
         }
-        EXPECT_EQ(cameFromBeyond, (QSet<QString>{"cardChip", "cardSwipe"}));
-        EXPECT_EQ(seenAcrossTheEdge, (QSet<QString>{"cardChip", "cardSwipe"}));
-        EXPECT_GT(placesSeen.value("cardChip").size(), 2);
-        EXPECT_GT(placesSeen.value("cardSwipe").size(), 2);
+        for (const char* which : {"cardChip", "cardSwipe"}) {
+            SCOPED_TRACE(which);
+            const CardPass pass = passes.value(which);
+            EXPECT_TRUE(pass.cameFromBeyond);
+            EXPECT_TRUE(pass.stoodAcross);
+            EXPECT_GT(pass.places.size(), 2);
+        }
         close(std::move(window));
     }
 }
